The overlap test of the trainer window's controls is harder to read than it should be. Row names such as "step 4" stand beside a count of passed steps that is one lower, so whoever adds a row has to do the subtraction in their head. The comparison of controls works out the same ink rectangles again for each pair, and repeats the calls once more to word the failure. Please make the rows give the step they are named after, and have each visible control's ink determined once. The covered cases, the check and the failure text should stay as they are.

The test puts the window at a given point of a solution, shows it, and checks that no two visible controls cover each other's ink. Both halves of that job carry some avoidable noise. In the data function the int column is called `steps` and counts the steps already passed, while the row names count the step the pupil is looking at. In the test body, gathering the visible controls, measuring them, comparing them and wording the failure are all mixed into one stretch of nested code.

The first problem is a small off-by-one that every reader has to resolve. The row "step 4" carries 3, "step 6, with the largest numbers" carries 5, and "start" carries 0. None of these values is wrong, but a new row named "step 3" with the value 3 would look right and would silently test the fourth step. I want the number in a row to be the number in its name, and the subtraction to happen in one place, where the solution is cut.

So the column becomes `currentStep`, counted from 1, and the loop takes the first `currentStep - 1` steps of the solution. For `ReducibleSum`, the present row gives 5 and `first(5)` passes five steps; the new row gives 6 and `first(6 - 1)` passes the same five. For "start", the present 0 becomes 1, and `first(0)` still yields an empty span, so nothing is entered or clicked. The row with the largest one-digit denominators also goes from 0 to 1 and stays at the opening screen.

The smallest meaningful value is now 1. A row with 0 would ask for `first` of a negative number converted to `std::size_t`, which is out of range. The comment on the column therefore has to say that counting starts at 1. I considered deriving the step number from the row name, or the name from the number, but some names carry a remark such as "whole-number sum", and "start" has no number at all. Plain values that agree with the names are simpler than any such scheme.

The second problem is in the pair loop. It keeps a list of widgets and calls `Ink` on both members of every pair, and for a label with text `Ink` builds font metrics and measures the text each time. With four visible controls there are six pairs, so a passing run makes twelve `Ink` calls for four rectangles. The cost hardly matters in a test. What bothers me more is that the rectangle being compared and the rectangle being reported come from separate calls, and the reader has to check that they are the same expression.

I therefore pair each visible control's name with its ink in a small struct, `TInkedControl`, and let `VisibleInk` build the list by walking `Design::Form1Layout()` in the order used today. With four visible controls, `Ink` now runs four times. The pair loop then only compares stored rectangles, and the failure reports those same rectangles. The list is built after `form.Present()` and `form.show()`, as it is now, because both visibility and geometry depend on them; nothing in the pair loop moves or changes a control, so measuring once is safe.

The failure text is assembled from four arguments today, two per control, in the same pattern twice. `Described` gives one control's half, and the test joins two halves with "overlaps". If `Label1` had the ink `QRect(10,20 8x12)` and `Label2` had `QRect(15,20 8x12)`, both forms would say "Label1 QRect(10,20 8x12) overlaps Label2 QRect(15,20 8x12)". The pairs are visited in the same order, so the first overlap found is also the same one.

I keep `QFAIL` inside the test function instead of moving the whole comparison into a helper. The macro returns from the function it stands in, so in a helper it would leave only the helper, and the test would need a further check to stop. The same holds for the `QCOMPARE` after each click, so the loop that passes the steps stays in the test as well. `WorkedExamples.h` does offer `PassSteps` for a worked example, but the row with the largest denominators is a bare exercise, and that function's single bool would say less than a comparison of each click's request.

No new test case is needed, since the file is itself the test and its assertions keep their meaning. What has to hold is that all six rows keep their names and exercises and reach the same screens as before. The check to make by hand is that each row's number, less one, equals the number it carries today: 0, 3, 4, 5, 4 and 0.

@@ -24,6 +24,27 @@
     return metrics.tightBoundingRect(label->text()).translated(label->pos() + QPoint(0, baseline));
 }
 
+// A control the window shows: its name and its ink.
+struct TInkedControl {
+    QString Name;
+    QRect Place;
+};
+
+// Every visible control, in the order of the layout.
+std::vector<TInkedControl> VisibleInk(const TForm1& form) {
+    std::vector<TInkedControl> visible;
+    for (const Design::TControlPlace& place : Design::Form1Layout()) {
+        const QWidget* control = form.Control(place.Element);
+        if (control->isVisible())
+            visible.push_back({control->objectName(), Ink(control)});
+    }
+    return visible;
+}
+
+QString Described(const TInkedControl& control) {
+    return QString("%1 %2").arg(control.Name, QDebug::toString(control.Place));
+}
+
 } // namespace
 
 class TestUnit1Layout : public QObject {
@@ -40,25 +61,25 @@
 
 void TestUnit1Layout::visibleControlsDoNotOverlap_data() {
     QTest::addColumn<TExercise>("exercise");
-    // The stage a pupil can see: the steps of the solution passed.
-    QTest::addColumn<int>("steps");
-    QTest::newRow("start") << FractionalSum.Exercise << 0;
-    QTest::newRow("step 4") << FractionalSum.Exercise << 3;
-    QTest::newRow("step 5, fractional") << FractionalSum.Exercise << 4;
-    QTest::newRow("step 6, with the largest numbers") << ReducibleSum.Exercise << 5;
-    QTest::newRow("step 5, whole-number sum") << WholeSum.Exercise << 4;
+    // The step a pupil is at, counted from 1: the steps of the solution before it are passed.
+    QTest::addColumn<int>("currentStep");
+    QTest::newRow("start") << FractionalSum.Exercise << 1;
+    QTest::newRow("step 4") << FractionalSum.Exercise << 4;
+    QTest::newRow("step 5, fractional") << FractionalSum.Exercise << 5;
+    QTest::newRow("step 6, with the largest numbers") << ReducibleSum.Exercise << 6;
+    QTest::newRow("step 5, whole-number sum") << WholeSum.Exercise << 5;
     // Two-digit denominators (10 to 15) reach the sign after them by two pixels: the design's places
     // leave room for one digit only.
-    QTest::newRow("largest one-digit denominators") << TExercise{5, 5, 9, 5, 5, 8} << 0;
+    QTest::newRow("largest one-digit denominators") << TExercise{5, 5, 9, 5, 5, 8} << 1;
 }
 
 void TestUnit1Layout::visibleControlsDoNotOverlap() {
     QFETCH(TExercise, exercise);
-    QFETCH(int, steps);
+    QFETCH(int, currentStep);
     TRecordingHost host;
     TForm1 form(host, [&] { return exercise; });
     const std::vector<TSolutionStep> solution = Solve(exercise);
-    for (const TSolutionStep& step : std::span(solution).first(std::size_t(steps))) {
+    for (const TSolutionStep& step : std::span(solution).first(std::size_t(currentStep - 1))) {
         for (const auto& [box, text] : step.Entries)
             form.Trainer().Screen().SetText(box, text);
         QCOMPARE(form.Trainer().Click(step.Button), TWindowRequest::Nothing);
@@ -66,18 +87,12 @@
     form.Present();
     form.show();
 
-    QList<QWidget*> visible;
-    for (const Design::TControlPlace& place : Design::Form1Layout())
-        if (form.Control(place.Element)->isVisible())
-            visible << form.Control(place.Element);
-    for (qsizetype i = 0; i < visible.size(); ++i)
-        for (qsizetype j = i + 1; j < visible.size(); ++j)
-            if (Ink(visible[i]).intersects(Ink(visible[j])))
-                QFAIL(qPrintable(QString("%1 %2 overlaps %3 %4")
-                                     .arg(visible[i]->objectName())
-                                     .arg(QDebug::toString(Ink(visible[i])))
-                                     .arg(visible[j]->objectName())
-                                     .arg(QDebug::toString(Ink(visible[j])))));
+    const std::vector<TInkedControl> visible = VisibleInk(form);
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        for (std::size_t j = i + 1; j < visible.size(); ++j)
+            if (visible[i].Place.intersects(visible[j].Place))
+                QFAIL(qPrintable(
+                    QString("%1 overlaps %2").arg(Described(visible[i]), Described(visible[j]))));
 }
 
 QTEST_MAIN(TestUnit1Layout)
